The function tests compare what gs prints with the raster side's values, but a printed line that is not a number counts as 0. Where 0 is the expected value, a function that leaves a string or a procedure on the stack therefore passes. Such a line should fail the comparison in the calculator and stitching tests, while numbers and booleans keep the values they have now.

The three tests that run functions in gs turn each printed line that they compare as a number, apart from true and false in the first, into a double with std::strtod and a null end pointer. std::strtod returns 0 when it finds no number at all, and it silently ignores whatever follows a number it does find. Neither case can be told apart from a real result here, because nobody looks at where the parsing stopped.

This matters because 0 is an ordinary expected value in these tests. The operator = prints --nostringval-- for an object with no text form, such as a procedure, and it prints a string as its characters. Suppose the expected value is 0 and gs prints --nostringval--. Today the line becomes 0, so EXPECT_DOUBLE_EQ and EXPECT_NEAR both accept it, although the function has left something that is no number. A line such as 0.5 x is likewise read as 0.5. Comparing the number of lines does not help, since a wrong object still takes one line.

I want one reader for all three tests, numberOf, which keeps the end pointer and gives NaN unless the number takes up the whole line. NaN suits this because both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail when one side is NaN, so the comparisons keep their form and tolerances. With numberOf, --nostringval-- gives NaN and fails against 0, while 0.5 still gives 0.5. Checking the end pointer separately in each loop would also work, but it would repeat the same condition three times. Comparing text instead of numbers is no option, since the expected values are doubles and gs chooses its own way of printing them.

Booleans need care. The first calculator test deliberately takes true and false as 0, and the other two get the same result today only because std::strtod finds no number in those words. I move that rule into numberOf, so a printed boolean keeps the value 0 in all three tests and only other text changes its meaning. An empty line needs its own condition: there std::strtod stops at the start, which is also the end of the line, so testing for the end alone would accept it as 0.

The reader itself should be pinned down without an interpreter, because the comparisons with gs only run where gs is installed. A small test checks an integer, a negative fraction, a number with an exponent and both booleans. It then checks that an empty line, plain text, --nostringval--, a lone minus sign, and numbers followed by more text all give NaN. The stitching comparison so far reports just the index k on failure. I let it also say what gs printed, because a NaN alone would not tell the reader which text was rejected.

@@ -411,6 +411,28 @@
     at = end == std::string::npos ? got.size() : end + 1;
   }
   return lines;
+}
+
+// The value of a line gs printed with "=": a number that takes up the whole
+// line, or 0 for a boolean. Any other text is NaN, which no comparison
+// accepts (strtod alone reads it as 0, often the value expected).
+double numberOf(const std::string& line) {
+  if (line == "true" || line == "false") return 0;
+  const char* begin = line.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + line.size()) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+TEST(GhostscriptOutput, OnlyWholeNumbersOfALineAndBooleansHaveAValue) {
+  EXPECT_DOUBLE_EQ(5, numberOf("5"));
+  EXPECT_DOUBLE_EQ(-0.25, numberOf("-0.25"));
+  EXPECT_DOUBLE_EQ(1e10, numberOf("1.0e+10"));
+  EXPECT_DOUBLE_EQ(0, numberOf("true"));
+  EXPECT_DOUBLE_EQ(0, numberOf("false"));
+  for (const char* text : {"", "below", "--nostringval--", "-", "0.5 x", "1.5.5"})
+    EXPECT_TRUE(std::isnan(numberOf(text))) << text;
 }
 
 // Calculator functions as gs runs them give what the raster side computes:
@@ -497,7 +519,7 @@
   for (const Case& c : cases) {
     for (double x : c.inputs) {
       const std::string& line = lines[k];
-      const double value = line == "true" || line == "false" ? 0 : std::strtod(line.c_str(), nullptr);
+      const double value = numberOf(line);
       EXPECT_DOUBLE_EQ(expected[k], value) << c.program << " at " << x << ": gs says " << line;
       ++k;
     }
@@ -604,7 +626,7 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     const Line& want = expected[k];
     if (!want.text.empty()) EXPECT_EQ(want.text, lines[k]) << want.where;
-    else EXPECT_NEAR(want.value, std::strtod(lines[k].c_str(), nullptr), 2e-3) << want.where << ": gs says " << lines[k];
+    else EXPECT_NEAR(want.value, numberOf(lines[k]), 2e-3) << want.where << ": gs says " << lines[k];
   }
 }
 
@@ -733,7 +755,8 @@
   if (!pstest::haveGhostscript()) GTEST_SKIP() << "no Ghostscript";
   const std::vector<std::string> lines = linesOf(pstest::runGhostscript({job}, pstest::PrinterStack::strict));
   ASSERT_EQ(expected.size(), lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) EXPECT_NEAR(expected[k], std::strtod(lines[k].c_str(), nullptr), 1e-5) << k;
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_NEAR(expected[k], numberOf(lines[k]), 1e-5) << k << ": gs says " << lines[k];
 }
 
 }  // namespace
